Two of the processing-run tests depend on which transcription request happens to reach the test backend first. The test that merges both recordings only proves time ordering when the microphone request arrives first. In the other arrival order, a merge that ignores time also passes. The six-piece test counts transcript lines but never notices a text under the wrong speaker. I want both tests to give each piece a known answer whatever the arrival order, to cover both time orders on every run, and to check the speaker of each text. Existing checks must stay.

BothSourcesMergeInTimeOrder scripts two replies for /transcribe: "마이크 쪽 말" at 5.0 s and "상대편 말" at 1.0 s. The backend hands them out in arrival order. Both pieces are in flight together, as the comment in the test says, so the test cannot know beforehand which piece gets which reply. It works that out afterwards by comparing the first request's body with the microphone piece, and then it builds the expected transcript to match.

That reconstruction keeps the test from failing at random, but it also lets chance decide what the test proves. Suppose the microphone request arrives first. The microphone segment then starts at 5.0 and the system segment at 1.0, so the expected text is "[00:01] 상대: 상대편 말" followed by "[00:05] 나: 마이크 쪽 말". The system line has to move ahead of the microphone line, and a merge that simply appends the system segments after the microphone segments does not produce that.

Now suppose the system request arrives first. The system piece gets "마이크 쪽 말" at 5.0 and the microphone piece gets "상대편 말" at 1.0. The expected text becomes "[00:01] 나: 상대편 말" followed by "[00:05] 상대: 마이크 쪽 말". Code that simply appended the system segments after the microphone segments would give exactly this text, so a broken sort passes on such a run. A regression would then show up as an occasional failure instead of a steady one, which is the worst way to learn about it.

SixPiecesInTwoChunks has the same root cause with a different symptom. Its six replies, "말 1" to "말 6", also go out in arrival order, so the test can only count line feeds in the transcript and expect 5. If a system piece's text came out under 나, there would still be six lines and five line feeds, and the test would stay green.

The cure for both is to choose the reply by what the request carries instead of by when it arrives. PieceBackend already exists for this: its callback receives the request body and returns the answer, and PieceTwoFailsWhileThreeAndFourSucceed already relies on it. It also serves an empty glossary and a small minutes text, which is enough for both runs to end in done.

I considered keeping the scripted backend and forcing the order with a delay on one reply. That does not work, because a delay postpones the answer and not the arrival, so the pairing would be just as random. I also considered keeping the reconstruction and adding an assertion that the microphone came first, but that would turn a weak test into a flaky one.

Two small helpers carry the idea. piece_bodies collects the base64 bodies of a folder in piece order, microphone pieces before system pieces. That is the loop PieceTwoFailsWhileThreeAndFourSucceed writes out by hand today, so that test can call the helper and keep its own size check and its refusal of bodies[1]. reply_per_piece turns a list of bodies and a list of replies into the callback, answering each body with the reply at the same index.

A body that matches no piece gets status 400 instead of some default success. If the run ever sent something other than what the fixture computes, the test should fail visibly and not receive a plausible text. The callback holds its own copies of both lists, so its lifetime does not depend on the order of local variables in the test.

With the pairing fixed, the merge test can run both time orders every time. The first case puts the microphone at 5.0 and the system sound at 1.0, and always expects the system line first. The second case swaps the starts and expects "[00:01] 나: 마이크 쪽 말" before "[00:05] 상대: 상대편 말". Together they also reject a merge that always puts the system source first, which the first case could not do alone. The same two recordings serve both cases. The record is written again before each run, and because the two expected transcripts differ, one left over from the first case cannot satisfy the second.

The six-piece test needs more care, because answering by body only works when the bodies differ. At present its microphone file is one tone at the default level, so the three full windows are identical sample for sample. The last second of the microphone and the last second of the system sound are identical to each other as well. std::find would return the first match for each of these, and several pieces would receive the same text. I therefore give every piece its own level: 1000 to 1003 for the microphone, 2000 and 2001 for the system sound. The lengths stay as they are, so there are still six pieces in two chunks.

The new check in that test looks for each text behind its speaker label: "말 1" to "말 4" behind 나, and "말 5" and "말 6" behind 상대. Under the present lines, a system piece's text labelled 나 passes with five line feeds. Under the new lines, the search for "] 상대: 말 5" finds nothing and the failure prints the whole transcript. I do not compare the full text with its times, because the order of a microphone line and a system line with equal starts is not this test's subject, and I would have to confirm that rule first.

The check on chunking must keep its meaning. The progress hook notes how many transcribe requests have arrived, and index 4 must read 4, so that the second chunk is shown to wait for the first. PieceBackend stores each body when it arrives, under a lock, so bodies().size() gives the same count that the scripted backend's request list gives today. The final count of 6 moves over in the same way, and the merge test still expects two transcribe requests in each of its cases.

Both tests then have no use for the scripted backend, so they move from BackendRunTest to RunTest, as the piece-two test already does. PieceBackend points TALVENIX_BACKEND_URL at itself and unsets the variable when it goes, so two environment owners in one test would only invite confusion. In the merge test the backend is created inside the loop, so each case has its own replies and its own request count.

Nothing outside these tests changes, and no check becomes weaker: the request counts, the line count, the progress payloads and the final status are still asserted. What the tests should now pin down is that a segment's start decides its line's place and that its source decides its label, on every run and not only on the runs where the requests arrive in a helpful order.

@@ -42,6 +42,27 @@
 
 // No real waits between attempts; captures nothing, so tasks let go may outlive the test.
 void no_wait(std::chrono::milliseconds) {}
+
+// The request bodies of a folder's pieces in piece order: the microphone's, then the system
+// sound's.
+std::vector<std::string> piece_bodies(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (Source s : {Source::Mic, Source::System})
+    for (const auto& p : test::piece_images(folder, s))
+      out.push_back(base64_encode(p.wav));
+  return out;
+}
+
+// Answers each piece with the reply at its own index, whichever request arrives first; the bodies
+// must be unique. A body that belongs to no piece is refused, which fails the run.
+test::PieceBackend::Pick reply_per_piece(const std::vector<std::string>& bodies,
+                                         const std::vector<std::string>& replies) {
+  return [bodies, replies](const std::string& body) -> test::PieceBackend::Answer {
+    auto at = std::find(bodies.begin(), bodies.end(), body);
+    if (at == bodies.end()) return {400, "{}"};
+    return {200, replies.at(static_cast<std::size_t>(at - bodies.begin()))};
+  };
+}
 
 // Fixture: each test gets its own home, with settings holding the token "tok" and an empty local
 // glossary, and a sink that records every emitted event for the helpers below to filter.
@@ -182,50 +203,55 @@
     EXPECT_EQ(r.header("Authorization"), "Bearer tok");
 }
 
-TEST_F(BackendRunTest, BothSourcesMergeInTimeOrder) {
-  // The two replies are handed out in the order the requests arrive, so which piece gets which
-  // text is only known after the run.
-  env_.backend.script("/transcribe", {Reply(200, seg_reply("마이크 쪽 말", 5.0, 6.0)),
-                                      Reply(200, seg_reply("상대편 말", 1.0, 2.0))});
-  add_meeting();
+TEST_F(RunTest, BothSourcesMergeInTimeOrder) {
   // The tones' second arguments differ, so the two piece bodies differ and can be told apart.
   test::write_wav(folder() / "mic.wav", test::tone(16'000, 500));
   test::write_wav(folder() / "system.wav", test::tone(16'000, 700));
-  run();
-  auto transcribe = env_.backend.requests("/transcribe");
-  ASSERT_EQ(transcribe.size(), 2u);
-  // The microphone's piece goes first; only one chunk, so both are in flight together and the
-  // replies are matched to pieces by their bodies.
-  auto mic_body = base64_encode(test::piece_images(folder(), Source::Mic).at(0).wav);
-  // If the first request carried the microphone piece, that piece received the first scripted
-  // reply.
-  bool mic_first = transcribe[0].body == mic_body;
-  std::string mic_text = mic_first ? "마이크 쪽 말" : "상대편 말";
-  std::string sys_text = mic_first ? "상대편 말" : "마이크 쪽 말";
-  double mic_start = mic_first ? 5.0 : 1.0;
-  // Whichever source got the 1.0 s segment comes first, and each line uses its source's speaker
+  auto bodies = piece_bodies(folder());
+  ASSERT_EQ(bodies.size(), 2u);
+  // Whichever source holds the 1.0 s segment comes first, and each line uses its source's speaker
   // label.
-  std::string expected = mic_start < 2.0
-                             ? "[00:01] 나: " + mic_text + "\n[00:05] 상대: " + sys_text
-                             : "[00:01] 상대: " + sys_text + "\n[00:05] 나: " + mic_text;
-  EXPECT_EQ(test::read_text(folder() / kTranscriptFile), expected);
-  EXPECT_EQ(record().status, "done");
-}
-
-TEST_F(BackendRunTest, SixPiecesInTwoChunks) {
-  std::vector<Reply> replies;
+  struct Case {
+    double mic_start;
+    double system_start;
+    const char* transcript;
+  } cases[] = {{5.0, 1.0, "[00:01] 상대: 상대편 말\n[00:05] 나: 마이크 쪽 말"},
+               {1.0, 5.0, "[00:01] 나: 마이크 쪽 말\n[00:05] 상대: 상대편 말"}};
+  for (const auto& c : cases) {
+    add_meeting();
+    // Both pieces are in flight together, so the replies are tied to the bodies.
+    test::PieceBackend backend(
+        reply_per_piece(bodies, {seg_reply("마이크 쪽 말", c.mic_start, c.mic_start + 1.0),
+                                 seg_reply("상대편 말", c.system_start, c.system_start + 1.0)}));
+    run();
+    EXPECT_EQ(backend.bodies().size(), 2u);
+    EXPECT_EQ(test::read_text(folder() / kTranscriptFile), c.transcript);
+    EXPECT_EQ(record().status, "done");
+  }
+}
+
+TEST_F(RunTest, SixPiecesInTwoChunks) {
+  add_meeting();
+  // Microphone: 120 s, 120 s, 120 s and 1 s; system sound: 120 s and 1 s. Each piece has its own
+  // level, so every piece body is unique.
+  std::vector<std::int16_t> mic;
+  for (int w = 0; w < 3; ++w)
+    mic = test::concat(mic, test::tone(kPieceSamples, static_cast<std::int16_t>(1000 + w)));
+  test::write_wav(folder() / "mic.wav", test::concat(mic, test::tone(16'000, 1003)));
+  test::write_wav(folder() / "system.wav",
+                  test::concat(test::tone(kPieceSamples, 2000), test::tone(16'000, 2001)));
+  auto bodies = piece_bodies(folder());
+  ASSERT_EQ(bodies.size(), 6u);
+  // Texts 1 to 4 belong to the microphone's pieces, 5 and 6 to the system sound's.
+  std::vector<std::string> replies;
   for (int i = 1; i <= 6; ++i)
-    replies.push_back(Reply(200, seg_reply("말 " + std::to_string(i))));
-  env_.backend.script("/transcribe", replies);
-  add_meeting();
-  // Microphone: 120 s, 120 s, 120 s and 1 s; system sound: 120 s and 1 s.
-  test::write_wav(folder() / "mic.wav", test::tone(3 * kPieceSamples + 16'000));
-  test::write_wav(folder() / "system.wav", test::tone(kPieceSamples + 16'000));
+    replies.push_back(seg_reply("말 " + std::to_string(i)));
+  test::PieceBackend backend(reply_per_piece(bodies, replies));
   std::vector<std::size_t> sent_at_progress;
   // Notes how many transcribe requests had been sent when each progress event was emitted.
   sink_.on_emit = [&](const test::Event& e) {
     if (e.name == "progress")
-      sent_at_progress.push_back(env_.backend.requests("/transcribe").size());
+      sent_at_progress.push_back(backend.bodies().size());
   };
   run();
   std::vector<std::string> expected;
@@ -237,12 +263,17 @@
   ASSERT_EQ(sent_at_progress.size(), 7u);
   // When the fourth piece is collected, the second chunk has not been sent yet.
   EXPECT_EQ(sent_at_progress[4], 4u);
-  EXPECT_EQ(env_.backend.requests("/transcribe").size(), 6u);
+  EXPECT_EQ(backend.bodies().size(), 6u);
   EXPECT_EQ(record().status, "done");
   auto lines = test::read_text(folder() / kTranscriptFile);
   // Each text such as "말 1" forms one bigram, 말1, which differs from the others, so no system line
   // counts as an echo and all six lines remain: five line feeds.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5);
+  // Each text stands behind the speaker label of the source whose piece was answered with it.
+  for (int i = 1; i <= 6; ++i) {
+    auto line_end = fmt::format("] {}: 말 {}", i <= 4 ? "나" : "상대", i);
+    EXPECT_NE(lines.find(line_end), std::string::npos) << line_end << " in\n" << lines;
+  }
 }
 
 TEST_F(RunTest, PieceTwoFailsWhileThreeAndFourSucceed) {
@@ -253,11 +284,8 @@
     mic = test::concat(mic, test::tone(kPieceSamples, static_cast<std::int16_t>(1000 + w)));
   test::write_wav(folder() / "mic.wav", mic);
   test::write_wav(folder() / "system.wav", test::tone(2 * kPieceSamples, 2000));
-  std::vector<std::string> bodies;
   // Bodies in piece order: microphone pieces 1 to 4, then system pieces 5 and 6.
-  for (Source s : {Source::Mic, Source::System})
-    for (const auto& p : test::piece_images(folder(), s))
-      bodies.push_back(base64_encode(p.wav));
+  auto bodies = piece_bodies(folder());
   ASSERT_EQ(bodies.size(), 6u);
   test::PieceBackend backend([&bodies](const std::string& body) -> test::PieceBackend::Answer {
     // Only the second piece is refused with 401.
